When a command called by name gets an argument of the wrong kind, the error reports only the line of the argument and the kind that was given. If the argument is written as a constant, that line shows just a name, so the author has to search for the definition, possibly through several constants and source files, to see why a text or a label is reported. The message should also name each constant followed and say in which file and line it is defined. Messages for arguments that write the value directly should stay as they are.

WrittenKind follows a constant to what it holds by calling itself on the constant's expression, and it returns nothing but an ArgumentKind. By the time CheckStatement builds the message, it knows that a text arrived, but no longer that it arrived through a constant. The message therefore ends with "is given" whether the argument writes the text itself or names a constant that was defined somewhere else.

That is a gap for the script's author, because the reported line is operand.where.line, the place of the argument. When a name stands there, the line does not contain the mistake in any visible form. The mistake may just as well be in the definition as in the call. The information needed to point there exists already: Symbol has a where member with a source index and a line, and the lookup has that symbol in hand at the moment it steps into the constant.

Suppose a command show has one argument, image, of kind file, and line 3 of intro.adv defines the constant title as a text. Passing title to show gives "argument 1 of 'show' (image) takes a file, but a text is given" today. I want the same sentence to continue with " through the constant 'title' (intro.adv:3)". If a constant heading, defined on line 4, holds title and is the one passed, the ending becomes " through the constants 'heading' (intro.adv:4), then 'title' (intro.adv:3)".

I record the steps in a vector that WrittenKind fills while it recurses. Each entry holds the name and the SourceRef of one constant. The vector makes the separate steps counter redundant, since its size is exactly the number of constants followed so far. The limit check can compare constants.size() with kMaxConstantSteps, which becomes a size_t so that the comparison does not mix signed and unsigned values.

The limit itself must not move. Today the counter starts at 0, and a constant is refused once the counter has reached 16, so sixteen constants are followed and a seventeenth is not. With the vector, the size is 0 at the first constant and 16 when a seventeenth would be entered, so the same chains are followed and the same ones are given up on. Nothing that passes the check now starts to fail, and the reverse holds as well.

I considered naming only the last constant, the one that holds the value. That is enough for a chain of one, but in the heading example it would mention title while the argument says heading, and the author would have to work out how the two are connected. Naming only the first constant has the opposite flaw, because its definition may be just another name. The whole chain in the order followed answers both questions, and chains in real scripts are probably short.

Another option is a second diagnostic placed at the constant's definition. Diagnostics keeps at most 50 errors, so the extra entries would use up room meant for real ones, and anything that counts errors would see two for one mistake. The definition is also not necessarily wrong, since the same constant may be passed correctly elsewhere. Extending the one message keeps a single error at the argument's line.

I add the new text at the end of the message and leave the existing wording untouched. An argument that writes its value directly leaves the vector empty, the trail is then an empty string, and the message is the same as today. Only messages about constants become longer. A check that looks for the present sentence inside such a message still finds it, but one that compares the whole text of a constant's message would have to be looked at.

Labels need a little care. A symbol that is itself a label returns kLabel before the constant step, so passing a label name directly adds nothing to the vector, which is right because no constant is involved. A constant that holds a label name is recorded first and then resolves to kLabel, so the message names the constant and not the label. Cycles stay harmless: the vector grows to sixteen entries, WrittenKind returns std::nullopt, and CheckStatement moves on without reading the vector. The comment on WrittenKind should say that the recorded steps matter only when a kind is returned.

The vector has to be declared inside the loop over the arguments, so that the constants of one argument cannot appear in the message of the next. For the place I use the "file:line" form, which is also how Diagnostic::ToString writes positions, and I take the file name from program.sources through the constant's own source index. That way a constant from another source shows that source's name. This relies on the parser setting where for each constant, which it probably does, since the member is there for that purpose, but it is worth checking.

A test should pin down the message for a constant that holds a text and is passed where a file is expected, including the name, file and line of its definition. A second case should use two chained constants and check their order, and a third should define the constant in a different source than the call. I would also keep a case with a directly written text whose message ends in "is given", and a two-constant cycle for which this check reports nothing. Finally, a call with two wrong arguments, only the first of them a constant, confirms that the trail does not carry over.

@@ -11,12 +11,20 @@
 
 // Constants are followed to what they hold, at most this many steps (they may form a cycle,
 // which the encoder reports).
-constexpr int kMaxConstantSteps = 16;
+constexpr size_t kMaxConstantSteps = 16;
+
+// A constant followed on the way from an argument to its value: its name and where it is defined.
+struct ConstantStep {
+  std::string name;
+  SourceRef where;
+};
 
 // The kind the way an argument is written shows: a text, a file name, a label or a string
 // variable. None for a number, a register or a memory operand, which may hold anything at run
-// time.
-std::optional<ArgumentKind> WrittenKind(const Program& program, const Expr& expr, int steps = 0) {
+// time. The constants followed are appended to `constants`, the one the argument names first; they
+// are of use only when a kind is returned.
+std::optional<ArgumentKind> WrittenKind(const Program& program, const Expr& expr,
+                                        std::vector<ConstantStep>& constants) {
   switch (expr.kind) {
     case Expr::Kind::kText:
       return ArgumentKind::kText;
@@ -30,8 +38,9 @@
       const auto it = program.symbols.find(expr.name);
       if (it == program.symbols.end()) return std::nullopt;  // reported by the encoder
       if (it->second.kind == Symbol::Kind::kLabel) return ArgumentKind::kLabel;
-      if (!it->second.expr || steps >= kMaxConstantSteps) return std::nullopt;
-      return WrittenKind(program, *it->second.expr, steps + 1);
+      if (!it->second.expr || constants.size() >= kMaxConstantSteps) return std::nullopt;
+      constants.push_back({it->first, it->second.where});
+      return WrittenKind(program, *it->second.expr, constants);
     }
     default:
       return std::nullopt;
@@ -56,6 +65,23 @@
   return list;
 }
 
+// The end of a message about a value that constants lead to: " through the constant 'name'
+// (file:line)", with every constant in the order followed. Empty when the argument writes the
+// value itself.
+std::string ConstantTrail(const Program& program, const std::vector<ConstantStep>& constants) {
+  if (constants.empty()) return "";
+  std::string trail = " through the constant";
+  if (constants.size() > 1) trail += "s";
+  trail += " ";
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const ConstantStep& step = constants[i];
+    if (i > 0) trail += ", then ";
+    trail += "'" + step.name + "' (" + program.sources[step.where.source] + ":" +
+             std::to_string(step.where.line) + ")";
+  }
+  return trail;
+}
+
 void CheckStatement(const Program& program, const Statement& statement, Diagnostics& diagnostics) {
   const adv::CommandInfo& command = *statement.named;
   const std::string& file = program.sources[statement.where.source];
@@ -75,13 +101,15 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const Operand& operand = statement.operands[i];
     if (operand.kind != OperandKind::kImmediate || !operand.expr) continue;
-    const std::optional<ArgumentKind> written = WrittenKind(program, *operand.expr);
+    std::vector<ConstantStep> constants;
+    const std::optional<ArgumentKind> written = WrittenKind(program, *operand.expr, constants);
     if (!written || Accepts(arguments[i].kind, *written)) continue;
     diagnostics.Error(file, operand.where.line,
                       "argument " + std::to_string(i + 1) + " of '" + name + "' (" +
                           std::string(arguments[i].name) + ") takes a " +
                           std::string(adv::ArgumentKindName(arguments[i].kind)) + ", but a " +
-                          std::string(adv::ArgumentKindName(*written)) + " is given");
+                          std::string(adv::ArgumentKindName(*written)) + " is given" +
+                          ConstantTrail(program, constants));
   }
 }
 
